When a game uses sound hardware that the APU does not emulate, the register write is dropped without a word. Someone hearing missing drums, silent speech or notes at the wrong speed cannot tell a known limitation from a bug.

Please print a readable message on stderr when a game starts the delta channel, sets a non-zero delta output level, enables the delta interrupt or selects the five-step frame counter mode. It should give the address, the value and the consequence. Show each message once per run, don't hold up the audio thread, and leave the resulting channel state unchanged.

WriteRegister decodes the low byte of the address and returns early when the channel index is above 3. For $4010-$4014, $4016 and $4017 that return is the whole treatment: the value is discarded and nobody is told. $4015 has a quieter version of the same problem. Its loop copies bits 0 to 3 into the `enabled` fields of the four channels and never looks at bit 4, which starts the delta channel on the hardware. The only trace of these limitations is a source comment, which a person running a game will not read.

Take a game that writes 0x1F to $4015. Today channels 0 to 3 get `enabled` = 1, and the request to play a sample vanishes. With the new lines the four channels get the same values, and stderr also shows "APU: write of $1F to $4015: the delta channel is not emulated, so its samples will not be heard". A write of 0x0F sets the same four flags and prints nothing, because bit 4 is clear.

The simplest approach would be to print at the early return, but that is wrong in both directions. It would miss $4015, which is handled before that point. It would also complain about $4014 and $4016, which are sprite DMA and the controller strobe and have nothing to do with sound. So the decision has to depend on the register and on the bits that matter, and not merely on the fact that a write is dropped.

I therefore report only writes that ask for something the player could notice. For $4011 that means a non-zero level in the low seven bits, for $4015 bit 4, for $4010 bit 7, and for $4017 bit 7. $4012 and $4013 only set the sample address and length, and they have no audible effect until $4015 starts the channel, so the message belongs to that later write. The same holds for the rate and loop bits of $4010.

Zero writes deserve particular care, because start-up code commonly clears the sound registers in a loop. Writing 0x00 to $4010, $4011, $4015 or $4017 matches none of the four conditions, so such a loop stays quiet. A write of 0x40 to $4011 has a channel index of 4 and is simply dropped today. It will still be dropped, but the first one explains that sound made through the output level will not be heard.

A $4017 write with bit 7 clear selects the four-step sequence. The header gives `sequencerStep` the range 0 to 3, so that is the sequence this APU already follows, and there is no mode mismatch to mention. I leave the frame interrupt bit of that register alone. A zero there formally enables the interrupt, but games often write zero without depending on it, so a message would mostly be noise.

Repetition is the next concern. A game that plays speech through $4011 can write it thousands of times per second, and a line for each write would flood the terminal and slow the emulation. Each missing feature therefore carries its own `reported` flag, and only the first write that needs the feature prints. I keep the flag per feature and not per register, because the feature is what the reader cares about. The first address and value are still printed, which is enough to find the code in the game that caused it.

The flags live in this source file and not in the `APU` object, since the class declaration is in a header that I do not want to touch for a diagnostic. The consequence is that they last for the whole process: a second console, or a second game loaded in the same run, does not repeat a message already shown. That fits the wish for one message per run. Because several `APU` objects can exist and may be driven from different threads, the flag is a `std::atomic<bool>` set with `exchange`, so two simultaneous first writes still produce one line. Relaxed ordering is enough, as the flag protects no other data.

Where the printing happens matters as much as when. `channelLock` is a spin lock shared with the audio callback, and a waiter yields its time slice until the lock is free. Writing to stderr can block on a slow terminal, and doing that with the lock held could make the callback miss its buffer. The check needs only the low byte and the value, not the channel state, so I run it before the guard is taken. That placement is easy to undo by accident, so a comment states the reason.

The cost on the ordinary path stays small: one switch on the low byte for each register write. Only a write that matches a missing feature reaches the atomic flag. I pass the message to `fprintf` as a `%s` argument and cast the address and value to `unsigned` to match the `%X` conversions.

Registers $4009 and $400D also do nothing here, through the empty `case 1` branches for the triangle and the noise channel. Those are different from the delta registers: the hardware has no function at either address, so ignoring them is correct and nothing is lost. I say so in a short comment at both branches, because otherwise the next reader may wonder why they are not reported. The comment at the early return also needs to mention that the losses are reported before that point.

A test should capture stderr and pin down the first $4015 write of 0x1F, checking for the address, the value and the four `enabled` flags. A second identical write should print nothing, and writes of zero to $4010 through $4013 should print nothing either. Since the flags last for the process, the test that expects a message has to trigger it before any other test in the same program does, or run in its own process. The existing tests look at channel state, as far as I know, and extra lines on stderr should not affect them.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "apu/APU.h"
 
@@ -12,6 +14,47 @@
 // Indexed by bits 3-0 of $400E; the entry seeds the noise shift register.
 constexpr uint16_t kNoiseTable[16] = {4,   8,   16,  32,  64,  96,   128,  160,
                                       202, 254, 380, 508, 762, 1016, 2034, 4068};
+
+// A hardware feature that this sound unit leaves out, with what its absence means for the player.
+struct MissingFeature {
+  const char* message;
+  std::atomic<bool> reported{false};  // one message per feature and process
+};
+
+MissingFeature deltaInterrupt{
+    "the delta channel's interrupt is not emulated, so a game that waits for it may hang"};
+MissingFeature deltaLevel{
+    "the delta channel is not emulated, so sound made with its output level will not be heard"};
+MissingFeature deltaSamples{
+    "the delta channel is not emulated, so its samples will not be heard"};
+MissingFeature fiveStepMode{
+    "the five-step frame counter mode is not emulated, so notes keep the four-step timing"};
+
+// The missing feature that a write asks for, or nullptr. Only writes with a consequence count:
+// $4012, $4013 and the rate in $4010 do nothing until $4015 starts the channel, and a game that
+// clears all the registers at start-up loses nothing.
+MissingFeature* FindMissingFeature(unsigned lo, uint8_t v) {
+  switch (lo) {
+    case 0x10:
+      return (v & 0x80) ? &deltaInterrupt : nullptr;
+    case 0x11:
+      return (v & 0x7F) ? &deltaLevel : nullptr;
+    case 0x15:
+      return (v & 0x10) ? &deltaSamples : nullptr;
+    case 0x17:
+      return (v & 0x80) ? &fiveStepMode : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the user about the first write that needs the feature. Later ones are silent: a game may
+// write $4011 thousands of times a second.
+void ReportMissingFeature(MissingFeature& feature, uint16_t address, uint8_t v) {
+  if (feature.reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "APU: write of $%02X to $%04X: %s\n", static_cast<unsigned>(v),
+               static_cast<unsigned>(address), feature.message);
+}
 
 // Register 0 of the pulse and noise channels: halt/loop, constant volume, volume or envelope.
 void WriteVolumeRegister(ApuChannel& ch, uint8_t v) {
@@ -72,6 +115,7 @@
       ch.linearReload = v & 0x7F;
       break;
     case 1:
+      // $4009 has no function on the hardware either, so there is nothing to report.
       break;
     case 2:
       WritePeriodLow(ch, v);
@@ -89,6 +133,7 @@
       WriteVolumeRegister(ch, v);
       break;
     case 1:
+      // $400D has no function on the hardware either, so there is nothing to report.
       break;
     case 2:
       // The rate is fixed by the audio callback; this register only seeds the shift register
@@ -107,14 +152,21 @@
 
 void APU::WriteRegister(uint16_t address, uint8_t value) {
   const unsigned lo = address & 0xFF;
+  // Before the lock is taken: printing may block, and the audio callback must not wait for it.
+  if (MissingFeature* feature = FindMissingFeature(lo, value)) {
+    ReportMissingFeature(*feature, address, value);
+  }
   std::lock_guard<SpinLock> guard(channelLock);
   if (lo == 0x15) {
+    // Bit 4 would start the delta channel; it has been reported above.
     for (int c = 0; c < 4; ++c) channels[c].enabled = (value >> c) & 1;
     return;
   }
   const unsigned c = lo / 4;
   const unsigned r = lo & 3;
-  if (c > 3) return;  // $4010-$4014, $4016, $4017: no delta channel, no frame-counter modes
+  // $4010-$4014, $4016, $4017: no delta channel, no frame-counter modes. Writes that ask for a
+  // missing sound feature have been reported above; $4014 and $4016 are not sound registers.
+  if (c > 3) return;
   ApuChannel& ch = channels[c];
   switch (ch.kind) {
     case 0:
